The sprite atlas file tests barely look at the pixels they load. The test texture has two identical rows and is fully opaque, so a sprite cut from the wrong row, or a picture whose colours were already multiplied by alpha, would still pass. The tests should be able to tell every pixel of the texture apart and to write it translucent. They should compare whole sprites from an atlas, and a whole loose picture, with the part of the texture they come from. Translucent pictures must be shown to keep straight alpha through both loaders.

WriteTexture fills a 4 x 2 texture in which the colour depends on x alone: red for x below 2, green otherwise, with blue fixed at 0 and alpha fixed at 255. The two rows are therefore identical, and so are the two columns within each half. Any check that reads colours from this texture can tell left from right, but it cannot tell top from bottom.

The checks on the green sprite show what this costs. They compare width and height, and then only rgba[0] and rgba[1], which belong to the first pixel. Suppose the sprite should start at x 2, y 1. The correct pixel is (0, 255, 0, 255), but the pixel at x 2, y 0 is also (0, 255, 0, 255). A loader that ignored the y of the rectangle, or counted it from the bottom, would pass. The loose picture is checked even less, because the test looks at its name and width and never at its contents.

The fixed alpha hides a second kind of mistake. SpriteImage is documented as holding straight alpha, while the packed atlas holds premultiplied colours, so the multiplication belongs to a step after loading. If a loader multiplied as well, translucent sprites would come out too dark. With alpha at 255 that multiplication changes nothing, so no picture written by the present helper can reveal it.

I want to fix this in the texture itself, because sharper checks on the present one would still compare identical rows. I keep the red and green halves, since the existing assertions depend on them, and use the blue channel as a pixel counter: (y * 4 + x) * 20. That gives 0 for the first pixel and 140 for the last, so all eight values are distinct and fit in a byte. The pixel at x 2, y 1 now has blue 120, while the one above it has 40, and the wrong row becomes visible.

The colour rule goes into its own function, TexturePixel, which both the writer and the checks use. The alternative is to write out expected bytes in each test, but a 4 x 2 picture already needs 32 numbers, and they would have to be kept in step with the writer by hand. The formula works on texture coordinates and never on sprite data, so sharing it does not make the checks circular: the loader still has to produce the right bytes from a real PNG.

ExpectCutFrom takes the sprite and the rectangle it should cover. It asserts width, height and the size of rgba first, and only then walks the pixels. The order matters, because a short buffer would otherwise be read past its end, and an empty image from the very first pixel. Each pixel is compared as a four-byte array, and the failure message names the sprite and the position inside it, so a failure points to the place that went wrong.

Comparing the whole area also covers the row stride. A sprite two pixels wide cut from a texture four pixels wide needs a jump between rows. Take one that starts at x 1, y 0 and measures 2 x 2: its blue values should be 20, 40, 100 and 120. A loader that copied four consecutive pixels would give 20, 40, 60 and then 80, which fails at the third pixel. A check on the first pixel alone would accept it.

For transparency, WriteTexture gets an alpha parameter that defaults to 255, so calls that pass only a name still write an opaque file. With alpha 128, the first pixel should load as (255, 0, 0, 128). A loader that premultiplied would return about 128 for red instead of 255, and the comparison would catch it. I choose a middle value rather than 0, because an image editor or encoder may treat the colour of a fully transparent pixel as free, and that is not the subject here.

The new test runs LoadDirectory and then LoadAtlasDirectory on the same folder and the same vector. Both are documented to append, so the loose picture should stay first and the atlas sprite should follow it. Using one vector pins that down at no extra cost. The folder holds a PNG and a JSON file, both valid, so the test also expects no messages at all. The atlas file leaves out its name field, which is probably optional, since the log should only mention faulty files.

The existing colour assertions stay where they are, and the whole-sprite comparisons stand next to them. They are simple to read and still state the intent that one half is red and the other green. The expectations follow the documented contract: rectangles count from the top left, rows run top first and alpha is straight. The only extra header is the standard one for std::array, and the loaders themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,16 +36,34 @@
         engine::Log::SetSink({});
         std::filesystem::remove_all(dir);
     }
-    // A 4 x 2 texture: the left half red, the right half green.
-    void WriteTexture(const std::string& name) const {
-        std::vector<unsigned char> px(4 * 2 * 4);
+    // The colour of one pixel of the test texture: the left half is red, the right half green. Blue
+    // counts the pixels row by row, so no two are alike and a sprite cut from the wrong place shows.
+    static std::array<unsigned char, 4> TexturePixel(int x, int y, unsigned char alpha) {
+        const bool left = x < 2;
+        return {static_cast<unsigned char>(left ? 255 : 0), static_cast<unsigned char>(left ? 0 : 255),
+                static_cast<unsigned char>((y * 4 + x) * 20), alpha};
+    }
+    // Checks that `image` is the given rectangle of the test texture, pixel by pixel. The sizes are
+    // asserted first, so the loops stay inside the buffer.
+    static void ExpectCutFrom(const SpriteImage& image, int left, int top, int width, int height,
+                              unsigned char alpha = 255) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto* p = &image.rgba[static_cast<std::size_t>((y * width + x) * 4)];
+                const std::array<unsigned char, 4> actual = {p[0], p[1], p[2], p[3]};
+                EXPECT_EQ(actual, TexturePixel(left + x, top + y, alpha)) << image.name << " at " << x << ", " << y;
+            }
+    }
+    // A 4 x 2 texture in the colours of TexturePixel, with the same alpha everywhere.
+    void WriteTexture(const std::string& name, unsigned char alpha = 255) const {
+        std::vector<unsigned char> px;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
-                unsigned char* p = &px[static_cast<std::size_t>((y * 4 + x) * 4)];
-                p[0] = x < 2 ? 255 : 0;
-                p[1] = x < 2 ? 0 : 255;
-                p[2] = 0;
-                p[3] = 255;
+                const std::array<unsigned char, 4> pixel = TexturePixel(x, y, alpha);
+                px.insert(px.end(), pixel.begin(), pixel.end());
             }
         // The last argument is the bytes per row: 4 pixels of 4 bytes.
         stbi_write_png((dir / name).string().c_str(), 4, 2, 4, px.data(), 16);
@@ -78,6 +97,9 @@
     EXPECT_EQ(green.height, 1);
     EXPECT_EQ(green.rgba[0], 0);
     EXPECT_EQ(green.rgba[1], 255);
+    // The first pixel alone would not show a wrong row or a wrong step from one row to the next.
+    ExpectCutFrom(red, 0, 0, 2, 2);
+    ExpectCutFrom(green, 2, 1, 2, 1);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -106,6 +128,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "Door");
     EXPECT_EQ(out[0].width, 4);
+    ExpectCutFrom(out[0], 0, 0, 4, 2);
     // The unreadable PNG is reported, while the text file is passed over in silence.
     EXPECT_EQ(warnings.size(), 1u);
     out.clear();
@@ -113,4 +136,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Colours are premultiplied only on their way into the packed atlas, so both loaders have to pass
+// them on as the file holds them.
+TEST_F(SpriteAtlasFilesTest, TranslucentPicturesKeepStraightAlpha) {
+    WriteTexture("Glass.png", 128);
+    // "Pane" lies across the red and the green half and takes both rows.
+    Write("panes.json", R"({"texture": "Glass.png", "sprites": {"Pane": [1, 0, 2, 2]}})");
+    std::vector<SpriteImage> out;
+    GlSpriteAtlas::LoadDirectory(dir.string(), out);
+    ASSERT_EQ(out.size(), 1u);
+    // The second loader appends to the same list, so the loose picture stays in front.
+    GlSpriteAtlas::LoadAtlasDirectory(dir.string(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "Glass");
+    ExpectCutFrom(out[0], 0, 0, 4, 2, 128);
+    EXPECT_EQ(out[1].name, "Pane");
+    ExpectCutFrom(out[1], 1, 0, 2, 2, 128);
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
